When the online line fuzzer finds a broken state, its report is too thin to start from. It names the broken rule and prints the raw line, which stops at a NUL byte and passes control bytes straight to the terminal. A state that cannot be dumped ends in an uncaught exception that never shows the line. If the card data does not load, the fuzz target itself prints nothing about it. Please make failure reports show a readable line, the scene and the key online state, report dump failures the same way, and print why the card data did not load. The checks must stay as strict as they are.

模糊失败 currently receives the broken rule and the line, prints both with one `fprintf`, and aborts. That is enough to know which check fired, but not why. The rules are about 联机::状态, and none of its values reach the report. The scene is also missing, although the first input byte chooses between "战斗" and "自选卡" and the same line can probably be handled quite differently in the two.

The line itself is printed badly for this kind of input. Fuzzed lines contain arbitrary bytes, and `%.*s` stops at the first NUL even when the precision allows more. For the five bytes `ab`, NUL, `cd`, the present report ends with `ab`, so the reader is misled about what was handled. With control bytes and backslashes escaped, the same line reads `ab\x00cd`, and the report also says that the line has 5 bytes. A carriage return or an escape sequence no longer disturbs the terminal either.

I considered escaping every byte outside printable ASCII, which would be exact. However, card names such as "普通僵尸" are multi-byte UTF-8, and a report full of hex would hide the part a person needs to recognise. So I leave the high bytes as they are. The 200-byte limit stays, and a text that exceeds it now ends in three dots. The cut can still fall inside a multi-byte character, which I accept for a diagnostic, since the byte count shows how long the line really was.

The report reads the state directly from 联机::状态 at the moment of failure: the handled and dropped line counts, the over flag, the result text, the opponent's ban and the size of the opponent's deck. Reading it inside 模糊失败 means that the checks do not have to pass these values along. The result and the ban go through the same escaping as the line, because the ban probably originates from the peer and may hold anything.

The line count check needs one more value. It compares 已处理行数 with 之前 + 1, and 之前 is not known to 模糊失败. An optional detail argument carries it. If 之前 is 3 and the handler leaves the count at 5, the present text says only "line counts out of step" and the line. The new report adds that 3 lines were handled before this one, and its state part shows 5, so a double count is obvious at once. Callers that have no detail stay as they are.

The dump check is the odd one out. `联机::导出().dump()` throws when a string is not valid UTF-8, and nothing in 模糊检查 catches that, so the line is never mentioned. I catch `nlohmann::json::exception` around that one statement and pass its `what()` as the detail, so the reason the library gives appears next to the line. The run still aborts, so this remains a failure and nothing is loosened. I deliberately do not wrap the call that handles the line: an exception from there is better left uncaught, because the stack at the throw is what locates it, whereas for the dump the failing statement is already known.

For the scene I use a variable in the unnamed namespace, set once where the first byte is decoded. The alternative is to pass the scene through 模糊检查 and into every call of 模糊失败, which touches each check for a value that is fixed for the whole input. Both scene names are string literals, so a `std::string_view` that outlives the call is safe.

模糊载入卡牌 folds two different failures into one false: a file that cannot be read, and data that 载入卡牌数据 rejects. `eng::read_file` logs a warning for most problems but treats a missing file as plain absence, so a wrong source folder gives no hint at all. The rejection is worse, because 载入卡牌数据 returns the line, field and reason, and `has_value()` throws that text away. I split the two cases and print the path in one and the returned reason in the other. The function still returns false in both, so I change only what is printed and do not turn a missing asset into a crash.

No check condition changes, so an input that passes now should still pass, and a successful run prints nothing new from these functions. To verify the report by hand, it is enough to break one condition temporarily and feed a line with a NUL byte, a backslash and a card name: the first two should appear escaped and the name should stay readable. A wrong asset path and a malformed card line should each give their own message.

@@ -14,15 +14,54 @@
 
 namespace {
 
-void 模糊失败(const char* 说明, std::string_view 行) {
-    std::fprintf(stderr, "%s: %.*s\n", 说明, int(std::min<size_t>(行.size(), 200)), 行.data());
+// The scene of the input being run, for the failure report.
+std::string_view 模糊场景;
+
+// At most 200 bytes of a text, fit to print: control bytes and the backslash as \xNN, "..." after a cut.
+// All other bytes stay as they are, so that card names can be read.
+std::string 模糊可读(std::string_view 文) {
+    std::string 出;
+    for (const char 字 : 文.substr(0, 200)) {
+        const auto 字节 = static_cast<unsigned char>(字);
+        if (字节 < 0x20 || 字节 == 0x7f || 字 == '\\') {
+            char 码[8];
+            std::snprintf(码, sizeof 码, "\\x%02x", unsigned(字节));
+            出 += 码;
+        } else {
+            出 += 字;
+        }
+    }
+    return 文.size() > 200 ? 出 + "..." : 出;
+}
+
+// Prints the broken rule, the line and the online state it left, then aborts.
+void 模糊失败(const char* 说明, std::string_view 行, const std::string& 细节 = "") {
+    const auto& s = 联机::状态;
+    std::fprintf(stderr, "%s: %s\n", 说明, 模糊可读(行).c_str());
+    if (!细节.empty()) {
+        std::fprintf(stderr, "  detail: %s\n", 细节.c_str());
+    }
+    std::fprintf(stderr, "  scene %s, line of %zu bytes, handled %lld, dropped %lld\n",
+                 std::string(模糊场景).c_str(), 行.size(), s.已处理行数, s.丢弃行数);
+    std::fprintf(stderr, "  over %d, result \"%s\", opponent's ban \"%s\", opponent's deck of %zu\n",
+                 int(s.对局.对战已结束), 模糊可读(s.胜负结果).c_str(), 模糊可读(s.对方ban).c_str(),
+                 s.对方构筑.size());
     std::abort();
 }
 
 // The cards must be known, or every ban would be refused for an unknown name.
 bool 模糊载入卡牌() {
-    const auto 文 = eng::read_file(PD_SOURCE_DIR "/assets/卡牌数据文件.txt");
-    return 文 && !背景::载入卡牌数据(*文).has_value();
+    const std::string 路径 = PD_SOURCE_DIR "/assets/卡牌数据文件.txt";
+    const auto 文 = eng::read_file(路径);
+    if (!文) {
+        std::fprintf(stderr, "online fuzz runs no input: cannot read %s\n", 路径.c_str());
+        return false;
+    }
+    if (const auto 错误 = 背景::载入卡牌数据(*文)) {
+        std::fprintf(stderr, "online fuzz runs no input: bad card data: %s\n", 错误->c_str());
+        return false;
+    }
+    return true;
 }
 
 void 模糊开局() {
@@ -36,7 +75,7 @@
 void 模糊检查(std::string_view 行, long long 之前) {
     const auto& s = 联机::状态;
     if (s.已处理行数 != 之前 + 1 || s.丢弃行数 > s.已处理行数) {
-        模糊失败("line counts out of step", 行);
+        模糊失败("line counts out of step", 行, "handled before this line: " + std::to_string(之前));
     }
     if (s.胜负结果 != "" && s.胜负结果 != "胜利！" && s.胜负结果 != "你输了……") {
         模糊失败("a result that is none of the two", 行);
@@ -53,7 +92,11 @@
         (背景::卡牌索引(s.对方ban) < 0 || std::ranges::find(背景::构筑, s.对方ban) != 背景::构筑.end())) {
         模糊失败("the opponent's ban is unknown or still in the deck", 行);
     }
-    (void)联机::导出().dump(); // throws on text that is not UTF-8
+    try {
+        (void)联机::导出().dump(); // throws on text that is not UTF-8
+    } catch (const nlohmann::json::exception& 错误) {
+        模糊失败("the online state cannot be dumped", 行, 错误.what());
+    }
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     }
     模糊开局();
     const std::string_view 场景 = 数据[0] % 2 ? "战斗" : "自选卡";
+    模糊场景 = 场景;
     std::string_view 输入(reinterpret_cast<const char*>(数据) + 1, 大小 - 1);
     while (!输入.empty()) {
         const size_t 换行 = std::min(输入.find('\n'), 输入.size());
